When a file error carries an empty path, the message shown to the user has a hole where the name belongs, as in "Access to  was denied." Such messages should read as complete sentences that refer to an unnamed file; messages with a path stay unchanged.

The cause-and-path overload of fileErrorText finds the first "%1" in the chosen template and replaces those two characters with path, whatever path holds. If path is an empty string, the marker disappears and nothing takes its place. A FileResult has an empty path unless somebody fills it in, so a result with a real cause but no path can be built easily. The text goes straight to people: MainWindow and PageCommands show it in an error box, and HeadlessGenerate prints it.

For AccessDenied with an empty path, the present code gives "Access to  was denied.", with two spaces and no object. With the new code it gives "Access to an unnamed file was denied." A template that begins with "%1" suffers more: FileNotFound comes out as " was not found.", with a leading space and no subject, and becomes "An unnamed file was not found." With "/tmp/a", AccessDenied still gives "Access to /tmp/a was denied."

I put the fallback at the point of replacement because both overloads end up there, and because the path has to stay empty in FileResult for any code that reads the field. A second set of templates for the empty case would duplicate every sentence. One phrase is enough, except that it needs a capital letter at the start of a sentence. The position that find returns already tells me this: pos is 0 exactly when the template opens with the marker. A small helper in an anonymous namespace chooses between the two forms, and the comment at the top of the file has to mention the empty case too.

A test should pin down an empty path with one template that starts with "%1" and one that has it in the middle, plus a normal path to show that its text is unchanged. The GUI callers pass the text through translatedFileError, which probably recognises the fixed wording around the path. It still has to be checked that it copes with the new phrase, which would probably stay in English there.

@@ -2,11 +2,22 @@
  * Maps system error numbers to a fixed set of causes, and turns a cause and a path into the
  * message shown to the user. FileResult::fromErrno combines the mapping with the path it concerns.
  * The FileResult overload of fileErrorText passes its fields to the cause-and-path overload, which
- * picks one message template and puts the path in place of its "%1".
+ * picks one message template and puts the path, or a fixed phrase if the path is empty, in place of
+ * its "%1".
  */
 #include "core/FileError.h"
 
 #include <cerrno>
+
+namespace {
+
+// Takes the place of an empty path in a message, so that the sentence stays complete. The
+// capitalized form is for templates that begin with "%1".
+const char* unnamedFileText(bool startsSentence) {
+    return startsSentence ? "An unnamed file" : "an unnamed file";
+}
+
+} // namespace
 
 // Several errno values share one cause: for example, EISDIR and ETXTBSY count as access denied,
 // EFBIG counts as a full disk, and EINVAL counts as a bad path. Any value not listed here becomes
@@ -120,8 +131,10 @@
     }
     std::string out(text);
     // Only the first "%1" is replaced, and each template has at most one. For example,
-    // AccessDenied with path "/tmp/a" gives "Access to /tmp/a was denied."
+    // AccessDenied with path "/tmp/a" gives "Access to /tmp/a was denied." With an empty path it
+    // gives "Access to an unnamed file was denied.", and FileNotFound gives "An unnamed file was
+    // not found."
     if (auto pos = out.find("%1"); pos != std::string::npos)
-        out.replace(pos, 2, path);
+        out.replace(pos, 2, path.empty() ? unnamedFileText(pos == 0) : path);
     return out;
 }
